autoFitColumns measures a text by its number of UTF-16 units, which is not the room the text takes on screen. Chinese, Japanese and Korean characters need about twice the width of a Latin letter, so a column holding them comes out too narrow. Combining accents, zero-width characters and the carriage return of a Windows line break take no room, yet they widen the column. The fitted width should follow the room that the characters take, so that exported sheets are readable without resizing columns by hand. Widths for ordinary German text and for numbers must stay as they are.

The width fitting rests on shownLength. For a text cell it splits the text at line feeds and takes the largest line.size(). That size is a count of UTF-16 units, and autoFitColumns treats it as a number of character widths: it multiplies it by 1.1 for bold cells, adds 1.0 and converts the result to 1/256 of a character. For precomposed Latin text the two quantities agree, which is why the present code works for ordinary German words.

They diverge in both directions elsewhere. The text 東京支店 has four units, so a plain cell gives (4 + 1) * 256 = 1280, although each ideograph takes about the room of two letters. With the new measure the text counts 8 and the column gets (8 + 1) * 256 = 2304. In the other direction, "Müller" with the umlaut stored as u followed by U+0308 has seven units and gives 2048 today. The combining mark takes no room of its own, so the text should count 6 and give 1792, exactly what the precomposed spelling already gives.

I want the measure to work on code points, because neither the category nor the width of a character outside the basic plane can be read from one half of a surrogate pair. QStringView::toUcs4 does that conversion for each line. A letter outside the basic plane that is not in a wide range then counts 1 instead of 2. An emoji such as U+1F600 keeps its 2, now because it lies in a wide range and no longer because it happens to need two units.

QFontMetrics would be the obvious alternative, but it ties the result to the fonts of the exporting machine and needs a GUI application, while this code otherwise deals in plain character counts. The file may also be opened on a machine with other fonts. A fixed rule of 0, 1 or 2 widths per character gives the same file everywhere and fits the existing estimate with its flat factor for bold. Qt's public QChar interface offers the category but, as far as I know, no East Asian width, so a short table of code ranges has to supply that part. It is deliberately coarse, since a column width is only an estimate anyway.

For the zero-width characters the Unicode category is enough: nonspacing marks, enclosing marks and format characters, which include the zero-width joiner. The soft hyphen is also a format character, but a spreadsheet may well draw it as a hyphen, so it keeps its width of 1. The category test has to come before the range table, because some combining marks, such as U+3099, lie inside the kana range and would otherwise count 2. The carriage return is a control character and needs its own comparison. Splitting "ab\r\ncd" at the line feed leaves "ab\r", which counts 3 today and should count 2.

Number cells need no change, because their text from CellValue::toText is decimal notation and its size is already the right measure. The bold factor, the extra character and the cap of 255 * 256 also stay. Since the function no longer returns a length, I rename it to shownWidth and carry the word width through autoFitColumns, so that nobody reads the value as a character count later. The file's opening comment should state the rule as well.

The exports of look-up lists and results both call autoFitColumns, so their columns change only where a text with such characters determines the width. A joined emoji sequence counts every visible part, so its column may come out somewhat wide. I accept that, because too wide is harmless and too narrow hides content.

A test should pin 2304 for the four ideographs, equal widths for the composed and decomposed "Müller", and equal widths for "ab\r\ncd" and "ab\ncd". It should also fix an unchanged case, for instance 1280 for "ab\ncdef", and a bold one: 東京支店 in bold gives 8.8 + 1.0 widths, which rounds up to 2509.

@@ -4,12 +4,15 @@
  * QSaveFile. Cell setters and range formatters check coordinates against the sheet limits before
  * touching the maps. Formatting a range creates blank cells, so formats stay on cells without a
  * value. Column widths are computed only when autoFitColumns is called, so it belongs after the
- * cells are written.
+ * cells are written. The fitting counts the room characters take rather than their number: East Asian
+ * characters count double, combining and zero-width ones not at all.
  */
 #include "XlsWriter.h"
 
 #include "XlsBiff8.h"
 
+#include <QChar>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <algorithm>
@@ -42,16 +45,59 @@
         throw WorkbookError(QStringLiteral("Ungültiger Zellbereich."));
 }
 
-// What a cell shows with the general number format, for the width fitting.
-int shownLength(const XlsSheet::Cell &cell)
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters take about the room of two Latin letters.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana to CJK extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// The room a character takes, in Latin letters: 0, 1 or 2.
+int characterWidth(char32_t c)
+{
+    // The category comes first, as some combining marks lie inside the wide ranges. The soft hyphen
+    // is a format character too, but may be shown as a hyphen.
+    const QChar::Category category = QChar::category(c);
+    if (c == U'\r' || category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || (category == QChar::Other_Format && c != 0x00AD))
+        return 0;
+    for (const CodeRange &range : kWideRanges)
+        if (c >= range.first && c <= range.last)
+            return 2;
+    return 1;
+}
+
+// The room of what a cell shows with the general number format, for the width fitting.
+int shownWidth(const XlsSheet::Cell &cell)
 {
     if (cell.kind == XlsSheet::Cell::Kind::Number)
         return int(CellValue::ofNumber(cell.number).toText().size());
-    // Text counts its longest line, so "ab\ncdef" gives 4.
-    int longest = 0;
-    for (const QStringView line : QStringView(cell.text).split(QLatin1Char('\n')))
-        longest = std::max(longest, int(line.size()));
-    return longest;
+    // Text counts its widest line, so "ab\ncdef" gives 4.
+    int widest = 0;
+    for (const QStringView line : QStringView(cell.text).split(QLatin1Char('\n'))) {
+        int width = 0;
+        const QList<uint> characters = line.toUcs4();
+        for (const uint c : characters)
+            width += characterWidth(c);
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 } // namespace
@@ -179,13 +225,13 @@
             if (cell.kind == Cell::Kind::Blank)
                 continue;
             // Bold letters are about a tenth wider.
-            const double length = shownLength(cell) * (cell.bold ? 1.1 : 1.0);
+            const double width = shownWidth(cell) * (cell.bold ? 1.1 : 1.0);
             double &l = longest[c];
-            l = std::max(l, length);
+            l = std::max(l, width);
         }
     }
-    for (const auto &[c, length] : longest)
-        m_widths[c] = std::min(255 * 256, int(std::ceil((length + 1.0) * 256)));
+    for (const auto &[c, width] : longest)
+        m_widths[c] = std::min(255 * 256, int(std::ceil((width + 1.0) * 256)));
 }
 
 int XlsSheet::columnWidth(int column) const
